With cheats on, the zoom hot keys cannot always bring the level camera back to its configured zoom, for instance when that zoom is below 1. Let CONTROL+0 return the camera there, even while a zoom key is held, so testers need not restart the level.

The two zoom cheats only halve or double host.levelCameraScale(), and both results pass through std::max with 1.0. Config::cameraScale, the zoom a level has once it has played in, plays no part in either calculation. If that setting is not a value the halving and doubling can reach, the first use of a zoom key can lose it for the rest of the level.

Take a cameraScale of 0.5. Zooming in tweens to max(1.0, 1.0), which is 1, and zooming out from there gives max(0.5, 1.0), which is 1 again, so 0.5 is out of reach. With a cameraScale of 1.5, zooming out gives 1, and from 1 the keys lead to 2, 4 and so on, but not to 1.5. With the new combination, CONTROL and '0' tween to 0.5 in the first case and to 1.5 in the second, whatever the current scale is.

I considered lowering the floor to cameraScale, but that would change what the existing keys do and would still miss 1.5 after a zoom out to 1. A separate combination leaves both calculations alone. It goes through stageCheat, as the zoom keys do, because it also needs cheats enabled and a level stage. The target must skip the floor, otherwise 0.5 would become 1. The 0.4 seconds would now appear in three calls, so I give the duration a name.

These tests read held keys, so a zoom key may still be down when CONTROL and '0' are pressed. Running both would start competing tweens, so the reset takes precedence and the zoom keys are skipped for that pass. A test should pin down a cameraScale of 0.5 reached from 1, a single tween call when the zoom-out key is held too, and no call when cheats are off, when there is no level stage, or when '0' is pressed without CONTROL. It should also confirm that the zoom keys alone still give 4 to 2 and 0.25 to 1.

@@ -17,6 +17,9 @@
 namespace puffet {
 
 namespace {
+
+// How long the camera takes to reach a zoom that a hot key asks for.
+constexpr double ZOOM_SECONDS = 0.4;
 
 // The gravity keys in quarter turns from S: a relative turn adds the pressed key's quarters to the
 // current gravity's.
@@ -106,12 +109,18 @@
     if (cheat(Config::gameKey_prevLevel)) host.showPrevLevel();
     if (cheat(Config::gameKey_nextLevel)) host.showNextLevel();
     if (stageCheat(Config::gameKey_undo)) host.loadState();
-    // The floor of 1 applies to both directions: zooming out takes 4 to 2 but leaves 1 at 1, and
-    // zooming in takes 0.25 to 1.
-    if (stageCheat(Config::gameKey_zoomOut))
-        host.tweenLevelCameraScale(std::max(host.levelCameraScale() / 2, 1.0), 0.4);
-    if (stageCheat(Config::gameKey_zoomIn))
-        host.tweenLevelCameraScale(std::max(host.levelCameraScale() * 2, 1.0), 0.4);
+    if (_held(platform::Keyboard::CONTROL) && stageCheat('0')) {
+        // Back to the configured zoom, which may be below the floor of the zoom keys. A zoom key held
+        // at the same time is ignored, so that only one tween is asked for.
+        host.tweenLevelCameraScale(Config::cameraScale, ZOOM_SECONDS);
+    } else {
+        // The floor of 1 applies to both directions: zooming out takes 4 to 2 but leaves 1 at 1, and
+        // zooming in takes 0.25 to 1.
+        if (stageCheat(Config::gameKey_zoomOut))
+            host.tweenLevelCameraScale(std::max(host.levelCameraScale() / 2, 1.0), ZOOM_SECONDS);
+        if (stageCheat(Config::gameKey_zoomIn))
+            host.tweenLevelCameraScale(std::max(host.levelCameraScale() * 2, 1.0), ZOOM_SECONDS);
+    }
     if (stageCheat(Config::gameKey_showDoor)) host.allowDoor();
     if (cheat(Config::gameKey_playMusicStill)) host.playCurrentWorldMusic();
     if (cheat(Config::gameKey_playMusicEnemies)) host.playCurrentWorldMusic_enemies();
